The picture export dialog can only deliver a picture as a file. Someone who wants the wardrobe in a letter or a document must save a file, insert it elsewhere and then delete it. Let the user copy the picture to the clipboard from the dialog, with a button in the bottom row or Ctrl+C. The copy must use the selected size and the white background choice, as saving does. The dialog stays open and briefly confirms success. If no picture can be made, the user gets a message about copying, and the clipboard keeps its content. Saving must work as before.

The bottom row of the dialog holds `buttonSave_` and `buttonCancel` after a stretch, so the only way to get a picture out is to save it. `onSaveFormat` needs a file name before it does anything: it returns when `file` is empty, then calls `saveToFile` under the wait cursor and closes the dialog with `accept()` on success. Nothing in that path hands the picture to another program without a file in between.

The rendering itself does not need a file. `SceneShot::take` gives a `QImage` of a scene at a chosen size, top row first and fully opaque, and a null image when the engine refuses or abandons the request. That is exactly what `QClipboard::setImage` takes, so copying needs no temporary file and no choice of format. Qt offers the image to the receiving program in the formats it can convert to.

I prefer a separate button to a fourth entry in the format menu. The entries of that menu carry `Format` values and lead to a file, and the values are shared with the order of the file filters and suffixes. A clipboard entry would be a format that is not one, and other code may rely on the menu holding only formats. A button of its own also takes a shortcut naturally, and `QKeySequence::Copy` is the one users already expect.

I put the button at the left end of the bottom row, before the stretch, so that it stands apart from the two buttons that finish the dialog. I create it just before `buttonSave_`, because Qt derives the tab order from the order of creation, and the keyboard should then go through copy, save and cancel as they stand on screen. `buttonSave_` keeps `setDefault(true)`, so it stays the dialog's default button.

The white background needs care. `saveToFile` sends the state of `checkBoxWhiteBackground_` to the scene just before it shoots, and the check box is not applied at any other point that I would want to rely on. If copying skipped this step, the copy would follow whatever the last save had set. I therefore move the engine call into a small helper, `setShotBackground`, and use it for both outputs, so the two cannot drift apart.

The wait cursor is similar. Saving sets and restores it by hand around `saveToFile`. Copying takes as long to render, so it needs the same treatment, and the cursor must be back before any message box opens. `withWaitCursor` wraps a piece of work that returns a `bool`. In `onSaveFormat` the order stays as it is: cursor on, save, cursor off, then `accept()` or the failure message.

Since the header stays untouched, the copying is a free function, `copyPicture`, beside the file's other local helpers. It receives the engine, the scene, the size, the background choice and the parent of the progress window. It refuses `kNoScene` first, as `saveToFile` does, and it touches the clipboard only once it holds a picture that is not null. A failed attempt therefore leaves in place whatever the user had copied earlier.

Take a selected size of 1920 x 1080 with the white background box checked. Today the user has to name a file, gets a picture of that size on white and sees the dialog close. With the new button, the same selection puts a 1920 x 1080 picture on white on the clipboard, no file is written and the dialog stays open, so the user can go on to another size or save as well. If `SceneShot::take` returns a null image for the same selection, `copyPicture` returns false, the clipboard is unchanged and a message about copying appears.

`SceneShot::take` keeps the event loop running while it waits. Its progress window is modal, but I expect it may appear only for a longer shot, so a quick second click could start a second render inside the first one. I disable the copy button for the duration, which makes such a click harmless. Disabling a focused button makes Qt move the focus to the next widget, which would be the save button, so I remember whether the copy button had the focus and give it back afterwards.

Because the dialog does not close, success would be invisible without a sign. A message box would be one more thing to dismiss after each copy, so I show a tool tip at the button, which disappears by itself. A failure does deserve a message box. I give it its own text, because the existing failure message speaks of saving and would mislead someone who only pressed copy.

Leaving the dialog open also means that copying does not call `accept()`. The dialog's result still says whether a file was saved, and whatever depends on that result, probably including the storing of the last choices, keeps its meaning. The largest custom size is 8192 x 8192, which is 268,435,456 bytes at 4 bytes per pixel. The clipboard holds that memory until something else is copied, which I accept for a size the user has chosen explicitly. On X11 the copied picture belongs to the running program, so a clipboard manager is needed if it is to outlive the program.

A test can find the button by its object name, `ButtonCopy`, click it with a live scene and compare the size of the clipboard's image with `selectedSize()`. With the white background checked, its corner pixel should match the one from a file saved with the same choice. The dialog should still be open afterwards, and a later save should still end it as accepted. The new Russian texts go through `tr`, so the English translation probably needs matching entries, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -64,6 +66,34 @@
 // Indexed by Format - 1: Jpg 1 gives "jpg", Png 2 gives "png", Bmp 3 gives "bmp", the same order
 // as the filters in chooseFile.
 const std::array<QString, 3> kSuffixes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+
+// Chooses the background of the scene's next pictures; saving and copying both go through here, so
+// that the same choice gives the same picture.
+void setShotBackground(const EngineBinding& engine, tess_scene scene, bool white) {
+    engine->scene_set_shot_white_background(scene, white ? 1 : 0);
+}
+
+// Runs work under the wait cursor and returns its answer, whether it succeeded. The cursor is
+// restored before the caller shows any message.
+template <typename Work>
+bool withWaitCursor(const Work& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = work();
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
+// Renders scene at size and puts the picture on the clipboard. False when there is no scene or the
+// engine gives no picture; the clipboard then keeps what it held.
+bool copyPicture(const EngineBinding& engine, tess_scene scene, QSize size, bool whiteBackground,
+                 QWidget* progressParent) {
+    if (scene == kNoScene) return false;
+    setShotBackground(engine, scene, whiteBackground);
+    const QImage picture = SceneShot::take(engine, scene, size, progressParent);
+    if (picture.isNull()) return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
 }  // namespace
 
 // ---- Creation and destruction ------------------------------------------------------------------
@@ -121,6 +151,33 @@
     params->addWidget(checkBoxShowUnits_);
     params->addWidget(checkBoxWhiteBackground_);
 
+    // Created before the Save button, so that the tab order follows the row from left to right.
+    auto* buttonCopy = new QPushButton(tr("Копировать"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setShortcut(QKeySequence::Copy);
+    buttonCopy->setToolTip(tr("Скопировать изображение в буфер обмена (%1)")
+                               .arg(buttonCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Copying leaves the dialog open: the user may copy another size or save a file as well.
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+        // Events are still handled while the picture is rendered; the disabled button keeps a
+        // second click from starting another picture meanwhile. Disabling moves the focus on, so
+        // it is given back afterwards.
+        const bool focused = buttonCopy->hasFocus();
+        buttonCopy->setEnabled(false);
+        const bool copied = withWaitCursor([this] {
+            return copyPicture(engine_, scene_, selectedSize(), checkBoxWhiteBackground_->isChecked(), this);
+        });
+        buttonCopy->setEnabled(true);
+        if (focused) buttonCopy->setFocus();
+        if (copied) {
+            QToolTip::showText(buttonCopy->mapToGlobal(buttonCopy->rect().bottomLeft()),
+                               tr("Изображение скопировано"), buttonCopy);
+        } else {
+            Shell::showMessageBox(tr("Не удалось скопировать изображение, возможно, требуется изменить параметры."),
+                                  Shell::MessageKind::Information);
+        }
+    });
+
     buttonSave_ = new QPushButton(tr("Сохранить"), this);
     buttonSave_->setObjectName(QStringLiteral("ButtonSave"));
     buttonSave_->setDefault(true);
@@ -151,6 +208,8 @@
     auto* panelBottom = new QWidget(this);
     panelBottom->setObjectName(QStringLiteral("PanelBottom"));
     auto* bottom = new QHBoxLayout(panelBottom);
+    // Copying stands apart from the two buttons that finish the dialog.
+    bottom->addWidget(buttonCopy);
     bottom->addStretch(1);
     bottom->addWidget(buttonSave_);
     bottom->addWidget(buttonCancel);
@@ -345,9 +404,7 @@
     if (file.isEmpty()) return;
     // The wait cursor covers both rendering and writing, and it is restored before the dialog
     // closes or the failure message shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = saveToFile(file);
-    QApplication::restoreOverrideCursor();
+    const bool saved = withWaitCursor([this, &file] { return saveToFile(file); });
     if (saved) {
         accept();
     } else {
@@ -391,7 +448,7 @@
 bool SaveImageDialog::saveToFile(const QString& file) {
     if (scene_ == kNoScene) return false;
     // The scene is the dialog's own: the choice only changes its pictures, not the preview.
-    engine_->scene_set_shot_white_background(scene_, checkBoxWhiteBackground_->isChecked() ? 1 : 0);
+    setShotBackground(engine_, scene_, checkBoxWhiteBackground_->isChecked());
     return PictureFile::shoot(engine_, scene_, selectedSize(), file, this);
 }
 
